The hand-worked pixel checks in the worked example and in the test for counts above the axis top spell out raw column offsets such as 62 + 88, so a reader has to work back to the bin each one means. They are also uneven: some bars are followed down to the baseline, others only touched at one pixel. State these checks by bin and starting row, equally strict for each bar they cover.

Both tests call ExpectPicture and then check some pixels by hand. Those hand checks repeat the same arithmetic: bin j starts at column 62 + 2 * j. The worked example writes this as 62 + 2 * 50, while the other test has already multiplied it out, so 62 + 88 means bin 44. A reader who wants to match an assertion to its bins_ line has to halve the offset first.

The strictness differs as well. Bin 0 is followed in columns 62 and 63 from row 184 to row 344, but the row above it is checked only in column 62. Offset 84, which is bin 42, is required to be red at row 1, yet nothing by hand says that row 0 above it is not red. A bar starting at row 0 would satisfy that assertion. ExpectPicture probably catches it, but the hand checks exist to state the rows independently, so they should state them fully.

I want one fixture helper, ExpectBar, that takes a bin and its first row. It requires red in both columns of the bin from that row down to 344, and something other than red in the row above. When the bar starts at row 0 there is no row above inside the picture, so that part is skipped. I keep 62, 2 and 344 as literals and do not derive them from chart_. The expected picture is already built from the chart's fields, and a hand check computed from the same fields would move along with a wrong one. The cost is that the helper holds only at the start-up range of two columns a bin, which its comment says. Tests that change binsShown should not use it.

Take bin 44 with a count of 690, which is 345 rows and therefore starts at row 1. Today column 150 is checked at rows 1 and 0 only. With ExpectBar(44, 1), columns 150 and 151 must be red from row 1 to row 344 and not red at row 0. Bin 45 with 688 is 344 rows and starts at row 0. Today that is a single check at column 152, row 0; ExpectBar(45, 0) covers columns 152 and 153 down to the baseline and looks at no row above.

The empty bin 50 fits the same form: a bar starting at row 344 is exactly the single red baseline pixel per column, with row 343 not red. The black axis pixel at row 345 is not part of the bar, so that assertion stays where it is. Since a failure is now reported from inside the helper, the message has to carry the bin and the pixel position, otherwise the five calls in the second test could not be told apart. A missing bar prints one failure per pixel, as the loop for bin 0 already does, and I accept that. Every pixel checked by hand today remains checked with the same expectation.

@@ -32,6 +32,21 @@
       expected.picture.Save(::testing::TempDir() + name + "-expected.ppm");
     }
     EXPECT_EQ(differences, "");
+  }
+
+  // Checks the bar of `bin` at positions worked out by hand, not from the chart's fields: red
+  // from row `top` down to the baseline and not red above. Holds for the start-up range, where
+  // a bin is two columns wide.
+  void ExpectBar(int bin, int top) {
+    const int left = 62 + 2 * bin;
+    for (int x = left; x < left + 2; ++x) {
+      for (int y = top; y <= 344; ++y) {
+        EXPECT_EQ(actual_.At(x, y), kRed) << "bin " << bin << " at " << x << ", " << y;
+      }
+      if (top > 0) {
+        EXPECT_NE(actual_.At(x, top - 1), kRed) << "bin " << bin << " above its top at " << x;
+      }
+    }
   }
 
   // A scan's results: `axisTop` and the title of drive D.
@@ -79,14 +94,9 @@
   bins_[255] = 34;  // the last bin shown at 512 KB
   bins_[256] = 300; // beyond the range: not shown
   ExpectPicture();
-  for (int y = 184; y <= 344; ++y) {
-    EXPECT_EQ(actual_.At(62, y), kRed) << y;
-    EXPECT_EQ(actual_.At(63, y), kRed) << y;
-  }
-  EXPECT_NE(actual_.At(62, 183), kRed);
+  ExpectBar(0, 184);
   // An empty bin: one red pixel on the baseline, the black axis below it.
-  EXPECT_EQ(actual_.At(62 + 2 * 50, 344), kRed);
-  EXPECT_NE(actual_.At(62 + 2 * 50, 343), kRed);
+  ExpectBar(50, 344);
   EXPECT_EQ(actual_.At(62 + 2 * 50, 345), kBlack);
 }
 
@@ -99,13 +109,11 @@
   bins_[44] = 690;    // 345 rows: above the window, so from row 1
   bins_[45] = 688;    // 344 rows: from row 0
   ExpectPicture();
-  EXPECT_EQ(actual_.At(62 + 82, 1), kRed);
-  EXPECT_NE(actual_.At(62 + 82, 0), kRed);
-  EXPECT_EQ(actual_.At(62 + 84, 1), kRed);
-  EXPECT_EQ(actual_.At(62 + 86, 0), kRed);
-  EXPECT_EQ(actual_.At(62 + 88, 1), kRed);
-  EXPECT_NE(actual_.At(62 + 88, 0), kRed);
-  EXPECT_EQ(actual_.At(62 + 90, 0), kRed);
+  ExpectBar(41, 1);
+  ExpectBar(42, 1);
+  ExpectBar(43, 0);
+  ExpectBar(44, 1);
+  ExpectBar(45, 0);
 }
 
 TEST_F(HistogramChartTest, EmptySurveyDrawsTitleButNoBarsOrCountLabels) {
